A record window smaller than the minimum size of its editor cuts the editor off at the window's right and bottom edges. The fields and buttons there cannot be reached until the user enlarges the window, which a small frame may not allow. Such a window should scroll: a scroll bar in each direction where the editor does not fit, gone again once it fits, and the mouse wheel moving the editor vertically. When the program switches the editor to a tab, the tab control should come into view. Windows with enough room should look as they do today.

The weakness is in the WM_SIZE branch of AnswerRecordWindowMessage. It moves the editor to 0, 0 and makes it at least as large as MinimumEditorSize, whatever the client area measures. The branch's own comment admits the result: an editor that runs past the client. The editor is a child window, so whatever runs past is clipped, and nothing in this branch lets the user bring it into view.

Take the comment's example: a client of 300 by 200 and a minimum of 400 by 150. Today the editor becomes 400 by 200 at 0, 0, and its rightmost 100 pixels lie outside the window. If a button sits there, the user has to widen the window to press it. On a small frame there may be no room for that.

One alternative is to refuse the small size by answering WM_GETMINMAXINFO. That does not help when the frame itself is smaller than the editor, and it would take away the user's freedom to shrink a window to set it beside another. Dropping the minimum is worse, because the editors presumably state one so that their items do not collapse onto each other. Scrolling keeps the minimum and makes all of the editor reachable.

Scrolling needs a position to be remembered, and RecordWindow has no member for it. I don't need one: the window's own standard scroll bars already keep a range, a page and a position, and SetScrollInfo clamps the position whenever the range or page changes. With the editor always placed at minus those two positions, there is no second copy of the state that could disagree with the bars.

The delicate part is that a scroll bar takes room from the client area. Showing one changes the client size, so Windows sends another WM_SIZE from inside SetScrollInfo. If each WM_SIZE judged only by the client size it was given, bars could also keep themselves alive. With a minimum of 400 by 190 and bars 17 pixels thick, a window with 400 by 200 of room that already has both bars reports 383 by 183. Each direction then looks too small only because of the other bar.

So FitEditorToWindow first adds back the thickness of the bars on show, which gives the room the window would have without them, and decides from that. In this example the room is 400 by 200, neither bar is needed, and both go. The nested WM_SIZE computes the same room and reaches the same decision, so the recursion settles, and the outer call finishes with equal values.

The two directions also depend on each other. Given a minimum of 400 by 190 and 390 by 200 of room, the height suffices at first but the width does not. The horizontal bar then leaves only 183 pixels of height, which is less than 190, so a vertical bar is needed too. That is why the height is judged again once the horizontal bar is decided. The width needs no second look, because a second bar can only make it smaller.

For the first example the new lines give this result, again with bars 17 pixels thick. The width of 300 is below 400, so the horizontal bar appears, and the remaining height of 183 still covers the minimum of 150. The editor becomes 400 by 183, and its horizontal position runs from 0 to 100. Scrolled to the end, it stands at -100, and the button at its right edge is in the window. The editor is 17 pixels lower than today, which is the price of the bar and worth stating.

An editor that keeps the default minimum of {0, 0} must never get a bar. There the range is 0 to 0 and the page is at least 1, so SetScrollInfo leaves the bar hidden and the position stays 0. The editor is then placed at 0, 0 with the full client size, just as the present code does. The same holds for any window with enough room for its editor.

Minimising is a special case. The client area is then empty, and laying out for it would call up both bars for a window that shows nothing. I skip the layout for SIZE_MINIMIZED, so the editor keeps its last size until the window is restored and a fresh WM_SIZE arrives. The message still goes on to DefMDIChildProcA, as it does now.

For the bars' own messages, I follow the thumb live through SB_THUMBTRACK and take nTrackPos from GetScrollInfo, because the position packed into wParam has only 16 bits. By the time SB_THUMBPOSITION comes, the editor is already where the thumb is, so that request needs no answer. Positions beyond either end are left for SetScrollPos to clamp. The messages are taken only when lParam is 0, which marks the window's own bars as opposed to a scroll bar control.

The wheel reaches the record window when the focused control and the dialog pass it up unhandled, as their default handling does. I read the user's line count from SPI_GETWHEELSCROLLLINES, including the setting for a whole page, and scale by the actual delta, so that a finely stepped wheel moves by small amounts. Without a vertical bar, the message goes to the default procedure as before.

Scrolling brings one new way to get lost: SwitchToTab can bring a page forward while the tab control is scrolled out of sight. The person window, for one, hands commands to its tabs through PassCommandToTab, which probably comes through here. So SwitchToTab now scrolls the tab control into view, and its top left corner wins when the control is larger than the client area. ScrollEditorTo does nothing for a direction without a bar, so a call made before the first layout is harmless. Moving through the fields with Tab does not scroll: that focus change happens inside the editor's dialog, and following it would need help from the editors' own procedures.

A test should size a window below a known minimum and check which bars are present, the editor's size, and its position after SB_BOTTOM. It should then enlarge the window to exactly the minimum and check that both bars vanish and the editor is back at 0, 0, since that catches bars that keep each other alive. A window with a {0, 0} minimum should show no bar at any size. The bar thickness should come from GetSystemMetrics in the test too, as 17 is only a common value.

@@ -5,8 +5,9 @@
  * only then creates a child whose creation parameter carries the id. AnswerRecordWindowMessage is
  * the common window procedure. It keeps ActiveChild and ActiveDialogHost in step with MDI
  * activation, passes commands and editor notices to the editor, asks the save question on close,
- * and deletes the state at WM_NCDESTROY. The rest lay out, switch and answer the tab pages of
- * tabbed editors.
+ * and deletes the state at WM_NCDESTROY. A window smaller than its editor's minimum size gets scroll
+ * bars, whose positions are the only record of how far the editor is scrolled. The rest lay out,
+ * switch and answer the tab pages of tabbed editors.
  */
 #include "records/ui/record_window.h"
 
@@ -233,6 +234,121 @@
                TRUE);
 }
 
+namespace {
+
+// What an arrow of a scroll bar, or one line of the mouse wheel, moves the editor by, in pixels.
+constexpr int ScrollLine = 16;
+
+bool HasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Sets a bar for `shown` pixels of an editor that takes at least `least`; the system hides it when they
+// suffice. Answers the scroll position, which the system keeps within the new range.
+int SetEditorScrollBar(HWND window, int bar, int least, int shown)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max(0, least - 1);
+    info.nPage = static_cast<UINT>(std::max(1, shown));
+    return SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Sizes the editor to a client area of `width` by `height`, with scroll bars where its minimum does not fit.
+void FitEditorToWindow(const RecordWindow& state, int width, int height)
+{
+    const SIZE least = state.MinimumEditorSize();
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Judged by the room without any bars: a bar that comes or goes sends WM_SIZE again from within
+    // SetScrollInfo, and that call must decide the same.
+    if (HasScrollBar(state.window, SB_VERT))
+        width += barWidth;
+    if (HasScrollBar(state.window, SB_HORZ))
+        height += barHeight;
+    bool vertical = height < least.cy;
+    const bool horizontal = width - (vertical ? barWidth : 0) < least.cx;
+    // The horizontal bar may take the height that was just enough.
+    vertical = height - (horizontal ? barHeight : 0) < least.cy;
+    width -= vertical ? barWidth : 0;
+    height -= horizontal ? barHeight : 0;
+    const int x = SetEditorScrollBar(state.window, SB_HORZ, least.cx, width);
+    const int y = SetEditorScrollBar(state.window, SB_VERT, least.cy, height);
+    MoveWindow(state.editor, -x, -y, std::max<int>(width, least.cx), std::max<int>(height, least.cy), TRUE);
+}
+
+// Nothing in a direction without a bar. The system keeps the position within the range.
+void ScrollEditorTo(const RecordWindow& state, int bar, int position)
+{
+    if (!HasScrollBar(state.window, bar))
+        return;
+    SetScrollPos(state.window, bar, position, TRUE);
+    SetWindowPos(state.editor, nullptr, -GetScrollPos(state.window, SB_HORZ), -GetScrollPos(state.window, SB_VERT), 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void AnswerScrollBar(const RecordWindow& state, int bar, UINT request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(state.window, bar, &info))
+        return;
+    const int page = static_cast<int>(info.nPage);
+    // The horizontal requests (SB_LINELEFT ...) have the same values as these.
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollEditorTo(state, bar, info.nPos - ScrollLine);
+    case SB_LINEDOWN:
+        return ScrollEditorTo(state, bar, info.nPos + ScrollLine);
+    case SB_PAGEUP:
+        return ScrollEditorTo(state, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollEditorTo(state, bar, info.nPos + page);
+    case SB_TOP:
+        return ScrollEditorTo(state, bar, info.nMin);
+    case SB_BOTTOM:
+        return ScrollEditorTo(state, bar, info.nMax - page + 1);
+    case SB_THUMBTRACK:
+        return ScrollEditorTo(state, bar, info.nTrackPos);
+    default:
+        // SB_THUMBPOSITION ends a drag that SB_THUMBTRACK has followed already.
+        return;
+    }
+}
+
+// False when the window has no vertical bar to move.
+bool AnswerWheel(const RecordWindow& state, int delta)
+{
+    if (!HasScrollBar(state.window, SB_VERT))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client = {};
+    GetClientRect(state.window, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * ScrollLine;
+    ScrollEditorTo(state, SB_VERT, GetScrollPos(state.window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// Scrolls no further than needed to show `item`; of one larger than the client area, its top left corner.
+void ScrollIntoView(const RecordWindow& state, HWND item)
+{
+    RECT client = {};
+    RECT area = {};
+    GetClientRect(state.window, &client);
+    GetWindowRect(item, &area);
+    MapWindowPoints(nullptr, state.window, reinterpret_cast<POINT*>(&area), 2);
+    const int right = std::min<int>(area.left, std::max<int>(0, area.right - client.right));
+    const int down = std::min<int>(area.top, std::max<int>(0, area.bottom - client.bottom));
+    ScrollEditorTo(state, SB_HORZ, GetScrollPos(state.window, SB_HORZ) + right);
+    ScrollEditorTo(state, SB_VERT, GetScrollPos(state.window, SB_VERT) + down);
+}
+
+} // namespace
+
 void AttachRecordWindow(HWND window, std::unique_ptr<RecordWindow> state)
 {
     state->window = window;
@@ -293,6 +409,8 @@
 {
     HidePages(pages);
     SelectTabByData(tabs, tab);
+    // In a window too small for its editor, the tabs may be scrolled out of sight.
+    ScrollIntoView(state, tabs);
     // `tab` must be a valid index into `pages`.
     if (HWND page = pages[static_cast<std::size_t>(tab)])
         ShowWindow(page, SW_SHOW);
@@ -418,14 +536,12 @@
     if (state == nullptr || state->editor == nullptr)
         return DefMDIChildProcA(window, message, wParam, lParam);
     switch (message) {
-    case WM_SIZE: {
-        const SIZE least = state->MinimumEditorSize();
-        // For example, a 300 by 200 client with a 400 by 150 minimum gives a 400 by 200 editor
-        // that runs past the client.
-        MoveWindow(state->editor, 0, 0, std::max<int>(LOWORD(lParam), least.cx),
-                   std::max<int>(HIWORD(lParam), least.cy), TRUE);
+    case WM_SIZE:
+        // For example, a 300 by 200 client with a 400 by 150 minimum gives a 400 pixels wide editor
+        // over a horizontal scroll bar. A minimised window has no client area to lay out.
+        if (wParam != SIZE_MINIMIZED)
+            FitEditorToWindow(*state, LOWORD(lParam), HIWORD(lParam));
         break;
-    }
     case WM_MDIACTIVATE:
         // In an MDI child's WM_MDIACTIVATE, lParam is the window being activated and wParam the
         // one being deactivated. The page's WM_SHOWWINDOW lets it set its own commands.
@@ -443,6 +559,18 @@
         // Activation is asked of the MDI client. The break leads on to DefMDIChildProcA, whose
         // answer decides the mouse activation.
         SendMessageA(GetParent(window), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is 0 for the window's own bars; a scroll bar control would give its handle.
+        if (lParam != 0)
+            break;
+        AnswerScrollBar(*state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Comes up from the focused control when neither it nor the editor takes the wheel.
+        if (AnswerWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
         break;
     case WM_SETFOCUS:
         // Focus goes on to the editor so that keystrokes reach its fields.
